When memory runs out while a grid folder is being opened or points are being converted, the C library builds its error line in a new string. That allocation can fail as well, and the second exception then escapes into the C caller. Listing the transformations has no protection against this at all.

These calls should still fail in the documented way: NULL or -1 with a readable line and KRESTEL_NO_RESOURCES for a conversion, and an empty JSON object for the list. The line should say "out of memory" instead of "std::bad_alloc" and, for a conversion, give the number of points in the call.

The handlers in `TransformGuarded` and `krestel_open_threads` exist so that a C caller gets a return value and never a C++ exception. They catch `std::exception`, which includes `std::bad_alloc`, but their first step is to build a `std::string` from a literal and `failure.what()`. The failure most likely to reach them is a lack of memory, and the answer to it needs memory.

The prefix `krestel_transform: ` has 19 characters, and the one for opening is longer. Common standard libraries keep only 15 to 22 characters inside the string object, so the complete line normally needs the heap. If that allocation throws, the new `std::bad_alloc` comes from inside a catch clause, where the sibling clauses of the same `try` do not apply. It leaves `TransformGuarded`, passes through the `extern "C"` function and reaches a caller that cannot handle it. A C program would normally terminate at that point.

Whether this happens depends on how short memory is. A failed request for one large block often leaves room for a 33-character string, and then today's handler works. When the heap is truly exhausted, for example under a strict process limit, the small request fails too. That is the situation in which a documented error code is worth most to a long-running host program.

The text is also poor when the handler does succeed. Take a call of 5000000 points that throws `std::bad_alloc`. With the usual `what()` text, the present code gives -1 and the line `krestel_transform: std::bad_alloc`, which names a C++ type to someone who may be writing C or Python. I want the line to be `krestel_transform: out of memory (points in the call: 5000000)`. The count helps the user to decide whether to split the call or to look at the rest of the machine.

The core of the solution is storage that exists before the failure. `LastCall` is already kept per thread, so I give it a fixed array of 256 characters beside `message`, and the handlers write into it with `std::snprintf`. Formatting a `%s`, a `%d` or a `%zu` into a caller's array needs no C++ allocation and throws nothing. The alternative is a second `try` inside each handler with a constant line as its fallback. That would lose the thread count and the system's reason precisely when they are useful, and it would leave two versions of each text to maintain.

Reserving capacity in `lastCall.message` in advance is another option, but I reject it. The reservation would itself be an allocation that can fail on a new thread, and `CallFailed` moves other strings into `message`, which can replace the reserved buffer. A plain array has neither problem. Its cost is 256 bytes for each thread, which is small.

`krestel_message` then has two places to read from, so the choice belongs in `LastCall` itself. Its `Line` member gives the fixed array when it is not empty and `message` otherwise, and both returns of `krestel_message` use it. The pointer stays valid in the way the header promises, because the array lives in the same per-thread record. One point still has to be checked: a later call must start with the array empty. `Transform` probably assigns a fresh `LastCall` value at its start, and the `""` default of the new member then clears the array along with the rest.

The clause for `std::system_error` keeps its wording. A context with 8 threads whose workers cannot start still gives `krestel_transform: cannot start the context's 8 threads: ` followed by the system's reason; only the way the line is made differs. I put the `std::bad_alloc` clause between it and the general one. The general clause keeps passing on `what()`, so a `std::length_error`, for instance, is still reported in its own words. All three set `KRESTEL_NO_RESOURCES`, as today, so a program that tests the code sees no difference.

Opening has no per-thread record to use, but the caller already supplies a buffer. The handler can format straight into `error`, provided that `error` is not NULL and its size is not 0. I limit the size given to `std::snprintf` to the same 256, which also avoids passing it an enormous size. With an `error_size` of 16, a memory failure leaves `cannot open the` in the buffer, which is 15 characters and the terminator. With a buffer of 256 the full line is `cannot open the grid folder: out of memory`.

`krestel_transformations` is a different case, because it builds its table in a function-local static with no handler around it. The header promises a result that is never NULL, and the function has no error channel. I therefore give `{}` when building fails: it is valid JSON, and a program that looks for the `transformations` key finds it absent. A static whose initialiser throws counts as not initialised, so the next call builds the table again. Once the table is built, the result is the same as today.

Callers need no adjustment. The Python module passes on `krestel_message` and the name of `krestel_last_code`, so it picks up the better line by itself, and the benchmark only supplies a buffer for opening. The one difference such callers can notice is the text after the prefix for a memory failure, together with a limit of 255 characters on lines of this kind. The fixed parts are far shorter than that, so only an unusually long system reason could be cut.

A test should replace `operator new` with one that can be told to fail on the calling thread. With every allocation failing, a conversion must give -1, `KRESTEL_NO_RESOURCES` and the line with its count, and opening must give NULL with its line, also through a 16-byte buffer and with `error` NULL. After allocation is restored, a good conversion on the same thread must give an empty message, which settles the question of resetting the array. For the list, the test has to fail the very first call in the process, expect `{}`, and then expect the full table from the second call.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -54,11 +56,19 @@
 constexpr std::size_t pointsPerBatch = 32768;
 constexpr const char* RefusedLine = "Eroare: punctul nu se poate transforma";
 
+// Room for the line of a failure for want of memory or threads, its final
+// '\0' included. Such a line is made in place: a std::string could need the
+// very memory that ran out, and its exception would cross into C.
+constexpr std::size_t shortageLineSize = 256;
+
 // What krestel_message and krestel_last_code give on this thread.
 struct LastCall {
     unsigned long long context = 0;  // its serial; 0: none
     std::string message;
     int code = KRESTEL_OK;
+    char shortageLine[shortageLineSize] = "";  // stands for the message unless empty
+
+    const char* Line() const { return shortageLine[0] != '\0' ? shortageLine : message.c_str(); }
 };
 thread_local LastCall lastCall;
 
@@ -371,17 +381,43 @@
     return result.refused;
 }
 
+// Ends a call the system had no memory or thread left for, its line already
+// in lastCall.shortageLine: gives -1. Allocates nothing.
+long CallStarved() noexcept
+{
+    lastCall.code = KRESTEL_NO_RESOURCES;
+    lastCall.message.clear();
+    return -1;
+}
+
+// Ends a krestel_open that failed for `reason`: its line into `error`, cut
+// to fit, and no context. Allocates nothing.
+krestel_context* OpenStarved(const char* reason, char* error, std::size_t size) noexcept
+{
+    if (error && size > 0)
+        std::snprintf(error, std::min(size, shortageLineSize), "cannot open the grid folder: %s", reason);
+    return nullptr;
+}
+
 long TransformGuarded(krestel_context* ctx, const char* from, const char* to, size_t count, const Points& points)
 {
     try {
         return Transform(ctx, from, to, count, points);
     } catch (const std::system_error& failure) {
         // The context's threads could not all start: none of the points converted.
-        return CallFailed(KRESTEL_NO_RESOURCES, "krestel_transform: cannot start the context's " +
-                                                    std::to_string(ctx->threads) + " threads: " + failure.what());
+        std::snprintf(lastCall.shortageLine, shortageLineSize,
+                      "krestel_transform: cannot start the context's %d threads: %s", ctx->threads, failure.what());
+        return CallStarved();
+    } catch (const std::bad_alloc&) {
+        // No point can be trusted to be converted. The count helps to tell a
+        // call too large from a machine that is full.
+        std::snprintf(lastCall.shortageLine, shortageLineSize,
+                      "krestel_transform: out of memory (points in the call: %zu)", count);
+        return CallStarved();
     } catch (const std::exception& failure) {
-        // Out of memory or threads: no point can be trusted to be converted.
-        return CallFailed(KRESTEL_NO_RESOURCES, std::string("krestel_transform: ") + failure.what());
+        // Anything else, in its own words: no point can be trusted either.
+        std::snprintf(lastCall.shortageLine, shortageLineSize, "krestel_transform: %s", failure.what());
+        return CallStarved();
     }
 }
 
@@ -398,9 +434,10 @@
 {
     try {
         return Open(grid_dir, threads, error, error_size);
+    } catch (const std::bad_alloc&) {
+        return OpenStarved("out of memory", error, error_size);
     } catch (const std::exception& failure) {
-        CopyMessage(std::string("cannot open the grid folder: ") + failure.what(), error, error_size);
-        return nullptr;
+        return OpenStarved(failure.what(), error, error_size);
     }
 }
 
@@ -437,8 +474,8 @@
 const char* krestel_message(const krestel_context* ctx)
 {
     if (!ctx)
-        return lastCall.message.c_str();
-    return IsOpen(ctx) && lastCall.context == ctx->serial ? lastCall.message.c_str() : "";
+        return lastCall.Line();
+    return IsOpen(ctx) && lastCall.context == ctx->serial ? lastCall.Line() : "";
 }
 
 void krestel_close(krestel_context* ctx)
@@ -459,8 +496,14 @@
 
 const char* krestel_transformations(void)
 {
-    static const std::string table = krestel::TransformationsJson();
-    return table.c_str();
+    try {
+        static const std::string table = krestel::TransformationsJson();
+        return table.c_str();
+    } catch (const std::exception&) {
+        // Out of memory: still JSON and never NULL, but without the tables.
+        // The table stays unmade, so the next call tries again.
+        return "{}";
+    }
 }
 
 }  // extern "C"
